The functions that take packet names apart copy text far more than they need to. The attachment rule copies the name into one string, copies that into another, and then erases pieces from it step by step, so a reader has to replay each mutation to know what the variable holds. The category and XML rules also allocate strings just to glue them together. I want the rules to read parts of the name in place and assemble each joined text in one go. The result for every name and width, including malformed ones, must stay exactly as it is today.

The helpers here pass text around as `std::u16string`. `ClampedSubstring` and `FirstCharacters` return new strings, `Extension` returns a new string, and `ClampedRemove` erases from a string that the caller has to own. Any function that wants to look at part of a name therefore has to create that part first, even when the part is only going to be appended to something else a moment later.

The effect is clearest in `FileInfoOf`. It copies `name` into `pname`, trims that, copies `pname` into `file`, and then works through `file` by destroying it: the attachment id goes, the transaction id goes, the tail from the separator on goes, the extension is appended, and finally the record id goes. The variable `file` means something different after almost every statement, and `dash` is reused for two different dashes. The logic is right, but it can only be checked by simulating it.

The parts never need to be modified, only located, so `std::u16string_view` is the natural type. `FirstPosition` already takes its pattern as a view and the constants are views too, which means the file is using the type and only needs to use it consistently. I include `<string_view>` directly, because these signatures now depend on it, and `<initializer_list>` for the function that joins the parts.

The clamping rules have to stay as they are, because malformed names are never rejected and the clamped positions decide what comes out. I therefore keep the bodies of `FirstPosition` and `ClampedSubstring` and change only their types. `std::u16string_view::substr` shortens an overlong count just as the string version does, and the existing check on `pos` still runs first, so it cannot throw for a position beyond the end.

`ClampedRemove` cannot survive in its present form, since a view cannot lose characters from its middle. Two of its uses cut a fixed number of characters off the end, and I replace those with `WithoutLast`. The old calls compute a start position of length minus count plus one, and nothing happens when that falls below 1. `WithoutLast` keeps that behaviour: a text shorter than the count comes back whole, as does any text when the count is zero or negative, which covers a width of zero or less.

That differs from what the XML name does, and the two must not be merged by mistake. For a name shorter than four characters, `XmlFileName` drops everything and returns just ".xml", whereas the category rule keeps such a name whole before looking for the separator. In `XmlFileName` I use `FirstCharacters` with the length minus 4, because a negative count there gives empty text. So "abc" still gives ".xml", while `WithoutLast` applied to "abc" with 4 gives "abc".

The other removals in `FileInfoOf` take a prefix away after finding a mark. They share one shape: the text before the first mark is a field, and the text after it is what remains. `CutAtFirst` returns both as a small struct. When the mark is missing, the first part is empty and the second is the whole text, which is what the present code gets from a position of 0: `FirstCharacters` with a count of -1 is empty, and removing 0 characters leaves everything. For the "$$" mark only the second part matters, and a missing mark again leaves the text alone, matching the present `id_end > 0` test.

Cutting the base name at "$-$" is the exception. There a missing separator must leave the whole text as the base, not an empty one. Using the first part from `CutAtFirst` would silently drop the base for names without a separator, so I keep an explicit test on the position and shorten `file` only when the separator is found.

Removing the extension in `FileInfoOf` is the one genuine deletion from the middle. The ending is taken from the last dot, but its first occurrence is what gets removed, and that can sit well before the end. I keep an owned `pname` for this and erase from it directly. The ending comes from the same name, so the search always finds it; an empty ending is found at index 0 and erases zero characters, even in an empty name. `ending` points into `name` rather than into `pname`, so the erase does not disturb it.

Take "781-12-report$-$pdf004017.pkt" with a width of 3. Today `pname` becomes "781-12-report$-$pdf", `extn` is copied out as "pdf", and `file` shrinks through "12-report$-$pdf" and "12-report" before it grows to "12-report.pdf" and is cut to "report.pdf". With views, `body` is "781-12-report$-$pdf", `trans` holds "781" and "12-report$-$pdf", `file` is "12-report", `rest` is "12-report.pdf", and `record` holds "12" and "report.pdf". Both ways give "781,12,report.pdf", but now each name keeps one meaning, apart from the single shortening of `file`.

The order of joining and cutting matters in one odd case. For "781-readme$-$tar-gz004017.pkt" the record id is looked for only after the extension has been appended, so the result is "781,readme.tar,gz". Cutting the record id from `file` before joining would give a different answer. That is why `rest` is still built as a real string, and why the existing comment about the order stays true and stays in place.

`GetTargetFileName` keeps its arithmetic and changes only how the pieces are held. For "photo01$-$jpg004017.pkt" with a width of 3, the trimmed name has 19 characters and the separator starts at 8. The site numbers start at 14 and the extension part starts at 11 with a count of 3, giving "photo01004017.jpg" before and after. The present version creates a string for each of those pieces and then concatenates them; `Joined` adds up the sizes, reserves once and appends the views. Keeping the `+` chain is not an option anyway, since views do not concatenate with that operator.

The risk that views bring is lifetime. Every view here points into the caller's `name`, into the local `pname` or `rest`, or into a literal, and none of them leaves the function that owns the text: the public functions still return `std::u16string`, and `Joined` copies the characters before the locals go away. `pname` is modified only before `body` is taken from it. I put a sentence on `ClampedSubstring` saying that its result lives no longer than its argument, because that is the helper someone is most likely to call next with a temporary.

Nothing changes for callers, which pass packet names and site-number widths and store the returned strings. Tests should pin exact results instead of the new helpers: a name shorter than four characters for the XML and category rules, an ordinary attachment name, one without "$-$", one with a dash inside the extension, and one where ".pkt" appears twice. For that last case, "781-12-old.pkt$-$txt004017.pkt" must still give "781,12,old.txt0040". A width of 0 is worth a case too, because it goes through the branch of `WithoutLast` that returns the text untouched.

@@ -1,7 +1,9 @@
 #include "passes/name_grammar.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace veltra {
 
@@ -16,14 +18,13 @@
 constexpr std::u16string_view kFieldSeparator = u"-";
 constexpr Position kToTheEnd = std::numeric_limits<Position>::max();
 
-Position Length(const std::u16string& text) {
+Position Length(std::u16string_view text) {
   return static_cast<Position>(text.size());
 }
 
 // Where `pattern` first begins in `text`; 0 when absent or either is empty.
 //   FirstPosition("$-$", "a$-$b") = 2   FirstPosition("", "a") = 0
-Position FirstPosition(std::u16string_view pattern,
-                       const std::u16string& text) {
+Position FirstPosition(std::u16string_view pattern, std::u16string_view text) {
   if (pattern.empty() || text.empty()) return 0;
   const std::size_t at = text.find(pattern);
   return at == std::u16string::npos ? 0 : static_cast<Position>(at) + 1;
@@ -35,32 +36,57 @@
 //   ClampedSubstring("abcdef", -5, 3) = "abc"
 //   ClampedSubstring("abcdef", 5, 9) = "ef"
 //   ClampedSubstring("abcdef", 7, 1) = ""
-std::u16string ClampedSubstring(const std::u16string& text, Position pos,
-                                Position count) {
+// The result is a part of `text` itself and lives no longer than it does.
+std::u16string_view ClampedSubstring(std::u16string_view text, Position pos,
+                                     Position count) {
   if (pos < 1) pos = 1;
   if (pos > Length(text) || count < 0) return {};
   return text.substr(static_cast<std::size_t>(pos - 1),
                      static_cast<std::size_t>(count));
 }
 
-// Removes at most `count` characters from `pos` on; nothing when `pos` is
-// below 1 or beyond the end, or `count` is not positive.
-//   ClampedRemove("abcdef", 5, 9) leaves "abcd"
-//   ClampedRemove("abcdef", 0, 2) leaves "abcdef"
-void ClampedRemove(std::u16string& text, Position pos, Position count) {
-  if (pos < 1 || pos > Length(text) || count <= 0) return;
-  text.erase(static_cast<std::size_t>(pos - 1),
-             static_cast<std::size_t>(count));
+// The text without its last `count` characters; all of it when it is shorter
+// than that or `count` is not positive.
+//   WithoutLast("abcdef", 4) = "ab"   WithoutLast("abc", 4) = "abc"
+std::u16string_view WithoutLast(std::u16string_view text, Position count) {
+  if (count <= 0 || count > Length(text)) return text;
+  return ClampedSubstring(text, 1, Length(text) - count);
 }
 
-std::u16string FirstCharacters(const std::u16string& text, Position count) {
+std::u16string_view FirstCharacters(std::u16string_view text, Position count) {
   return ClampedSubstring(text, 1, count);
+}
+
+struct CutText {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+// `text` taken apart at the first `mark`, which belongs to neither part.
+// Without a mark nothing is before it and the whole text is after it.
+//   CutAtFirst("-", "a-b-c") = {"a", "b-c"}
+//   CutAtFirst("-", "abc") = {"", "abc"}
+CutText CutAtFirst(std::u16string_view mark, std::u16string_view text) {
+  const Position at = FirstPosition(mark, text);
+  if (at == 0) return {{}, text};
+  return {FirstCharacters(text, at - 1),
+          ClampedSubstring(text, at + Length(mark), kToTheEnd)};
+}
+
+// The parts one after another, with the room for all of them reserved once.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+  std::size_t size = 0;
+  for (const std::u16string_view part : parts) size += part.size();
+  std::u16string text;
+  text.reserve(size);
+  for (const std::u16string_view part : parts) text += part;
+  return text;
 }
 
 // The text from the last ".", "\" or ":" on, when that character is a "."
 // that does not start the name; otherwise empty. The three characters are a
 // rule on the name, the same on every platform.
-std::u16string Extension(const std::u16string& name) {
+std::u16string_view Extension(std::u16string_view name) {
   const std::size_t at = name.find_last_of(u".\\:");
   if (at == std::u16string::npos || at == 0 || name[at] != u'.') return {};
   return name.substr(at);
@@ -71,8 +97,7 @@
 //   A123.pkt -> A123.xml     A123.PKT -> A123.xml     x.pktx -> x..xml
 //   abc -> .xml   (a name shorter than four characters leaves nothing)
 std::u16string XmlFileName(const std::u16string& pktname) {
-  return pktname.substr(0, pktname.size() < 4 ? 0 : pktname.size() - 4) +
-         u".xml";
+  return Joined({FirstCharacters(pktname, Length(pktname) - 4), u".xml"});
 }
 
 // The category rule, with a site-number width of 3 unless stated:
@@ -86,14 +111,14 @@
 //   ab$-$.pkt                     -> abab$-$.          (all of it is suffix)
 //   photo01$-$jpg004017.pktx      -> photo0104017..jpg0 (last four go)
 std::u16string GetTargetFileName(const std::u16string& name, int width) {
-  std::u16string pname = name;
-  ClampedRemove(pname, Length(pname) - 3, 4);
+  const std::u16string_view pname = WithoutLast(name, 4);
   const Position length = Length(pname);
   const Position cpos = FirstPosition(kSeparator, pname);
   const Position lensiteno = 2 * static_cast<Position>(width);
-  return FirstCharacters(pname, cpos - 1) +
-         ClampedSubstring(pname, length - lensiteno + 1, lensiteno) + u"." +
-         ClampedSubstring(pname, cpos + 3, length - cpos - 2 - lensiteno);
+  return Joined(
+      {FirstCharacters(pname, cpos - 1),
+       ClampedSubstring(pname, length - lensiteno + 1, lensiteno), u".",
+       ClampedSubstring(pname, cpos + 3, length - cpos - 2 - lensiteno)});
 }
 
 // The direct file-attachment rule, with a site-number width of 3:
@@ -110,28 +135,24 @@
 //      (the first ".pkt" goes, then the suffix is cut from the wrong place)
 std::u16string FileInfoOf(const std::u16string& name, int width) {
   std::u16string pname = name;
-  const std::u16string ending = Extension(name);
-  ClampedRemove(pname, FirstPosition(ending, pname), Length(ending));
+  const std::u16string_view ending = Extension(name);
+  // Always found; an empty ending is found at the start and removes nothing.
+  pname.erase(pname.find(ending), ending.size());
   const Position lensiteno = 2 * static_cast<Position>(width);
-  ClampedRemove(pname, Length(pname) - lensiteno + 1, lensiteno);
+  const std::u16string_view body = WithoutLast(pname, lensiteno);
 
-  std::u16string file = pname;
-  const std::u16string extn =
-      ClampedSubstring(file, FirstPosition(kSeparator, file) + 3, kToTheEnd);
-  const Position id_end = FirstPosition(kAttachmentIdEnd, file);
-  if (id_end > 0) ClampedRemove(file, 1, id_end + 1);
-
-  Position dash = FirstPosition(kFieldSeparator, file);
-  const std::u16string transid = FirstCharacters(file, dash - 1);
-  ClampedRemove(file, 1, dash);
-  ClampedRemove(file, FirstPosition(kSeparator, file), kToTheEnd);
+  const std::u16string_view extn =
+      ClampedSubstring(body, FirstPosition(kSeparator, body) + 3, kToTheEnd);
+  const CutText trans =
+      CutAtFirst(kFieldSeparator, CutAtFirst(kAttachmentIdEnd, body).after);
+  std::u16string_view file = trans.after;
+  const Position base_end = FirstPosition(kSeparator, file);
+  if (base_end > 0) file = FirstCharacters(file, base_end - 1);
   // The record id is cut after the extension is appended, so a name with a
   // single "-" takes its record id from the extension part.
-  file += u"." + extn;
-  dash = FirstPosition(kFieldSeparator, file);
-  const std::u16string recid = FirstCharacters(file, dash - 1);
-  ClampedRemove(file, 1, dash);
-  return transid + u"," + recid + u"," + file;
+  const std::u16string rest = Joined({file, u".", extn});
+  const CutText record = CutAtFirst(kFieldSeparator, rest);
+  return Joined({trans.before, u",", record.before, u",", record.after});
 }
 
 //   a,b,c,d: 3 -> c, 4 -> d     a,,c: 2 -> ""     a,b: 3 -> ""     any: 0 -> ""
